Binary columns come back wrong when the server runs with bytea_output set to escape: the caller gets the escaped characters instead of the stored bytes, so a stored picture or file is corrupted. Values in that form should read as their real bytes, while malformed text still arrives unchanged.

PostgreSQL writes bytea as text in one of two forms, chosen by the bytea_output setting. The Blob case of valueAt knows only the hex form: it calls pgvalue::decodeByteaHex, and when that refuses the text, it returns QByteArray(s, len), the characters exactly as they came. Under the escape form a backslash is doubled, and a byte that is not printable becomes a backslash and three octal digits. The caller therefore receives a QByteArray that looks valid but holds the escaped text. Take the three bytes 0x41, 0x00, 0x5C. The server sends the seven characters A\000\\, and the present code returns those seven characters.

I put a second decoder behind the hex one and keep the raw copy as the last resort. Hex stays first, so whatever decodeByteaHex accepts is returned as before. libpq has its own PQunescapeBytea, but it is lenient with malformed input and returns a buffer that has to be freed separately. A small strict decoder fits better here, because its refusal leads straight to the existing fallback. It takes an output buffer and a length, the same convention as decodeByteaHex.

With the new lines, the example gives the three original bytes. The text \xZZ, which the hex decoder should refuse, is refused by the escape decoder too, because x is neither a backslash nor an octal digit, so its four characters are still returned. The first octal digit may be at most 3, since \377 is already 255, the largest byte. A sequence cut short at the end of the text is refused as well, and the checks against len keep the decoder from reading past it. Decoding never lengthens the text, so a buffer of len bytes is always enough, and truncate then cuts it to the decoded length.

Text without any backslash decodes to itself, and an empty value stays empty. The comment on the fallback has to change, because that line now serves only text that is in neither form. A test should pin down the seven-character example, \377, plain text, a lone trailing backslash and \xZZ, and also a hex value to show that the first branch still wins.

@@ -154,6 +154,30 @@
 QVariant SqlResult::value(int col) const { return valueAt(row_, col); }
 
 namespace {
+
+// bytea in the server's escape form (bytea_output = escape) to its bytes: a doubled backslash is
+// one backslash, a backslash with three octal digits is that byte, any other character is itself.
+// False for a backslash that starts neither; out must hold len bytes.
+bool decodeByteaEscape(const char* s, int len, char* out, int& outLen)
+{
+    const auto digit = [&](int at, char top) { return at < len && s[at] >= '0' && s[at] <= top; };
+    outLen = 0;
+    for (int i = 0; i < len; ++i) {
+        char c = s[i];
+        if (c == '\\') {
+            if (i + 1 < len && s[i + 1] == '\\') {
+                ++i;
+            } else if (digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+                c = char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        out[outLen++] = c;
+    }
+    return true;
+}
 
 // A numeric as the server writes one that needs no more than Currency's places and range
 // ("-1234.5678", "12.5"); false for anything else, which is read as any value is.
@@ -289,7 +313,13 @@
         QByteArray out(len > 2 ? (len - 2) / 2 : 0, Qt::Uninitialized);
         int n = 0;
         if (pgvalue::decodeByteaHex(s, len, out.data(), n)) return out;
-        // Not in hex form: the characters are handed over as they came, copied so that they
+        // The escape form is never shorter than its bytes, so len bytes are room enough.
+        QByteArray plain(len, Qt::Uninitialized);
+        if (decodeByteaEscape(s, len, plain.data(), n)) {
+            plain.truncate(n);
+            return plain;
+        }
+        // In neither form: the characters are handed over as they came, copied so that they
         // outlive the answer.
         return QByteArray(s, len);
     }
